The MIDI-CC helper race test claims that a helper never has two objects, yet a single thread asks for the objects. Have two threads ask for the same helpers at once while the host writes, and check that both get the same object, since the table promises this.

The main thread is the only caller of `MakeObject` while the host thread runs. It walks the helpers once and stores each pointer in `made`. The later `MakeObject` call in the checking loop happens after `host.join()`, so it finds an object that has long been in place. The promise that two threads asking at once get the same object is therefore never put under contention, although the opening comment says the test covers it. A table that looked for an object, found none and then stored a new one without a compare-and-swap would probably still pass.

I let a second thread walk the same indices in the same order, beside the main thread and the running host thread. A separate test without the host would be simpler, but it would lose the harder case, where two makers compete while a value is also being written. Both makers wait on a small counter before they begin, because otherwise the main thread could be well ahead before the other one has started. One lambda holds the loop, so the two walks cannot drift apart, and each thread fills its own vector, so the test adds no race of its own.

Take index 54, the first helper, and a faulty table that makes object A for one caller and B for the other. Under the present lines there is one caller during the run, so `made[0]` is A, and `FindObject(54)` and the repeated `MakeObject(54, ...)` both answer A. Under the new lines `made[0]` is A and `madeByOther[0]` is B. If A is the one that stays in the table, the existing comparisons still pass, and only the direct comparison of the two vectors fails.

The second maker has to be joined before `done` is set, so that the host keeps writing until both walks are over and `madeByOther` is complete when it is read. Both vectors have the same length, so one `position` serves for both. The check on the host's last write stays and now also covers an object made under competition. The opening comment speaks of one other thread and has to say two. The overlap on any single helper remains a matter of scheduling, but the shared start and the long run of helpers give it many chances.

@@ -1,5 +1,6 @@
 // The MIDI-CC helper table: a host thread writes and reads the helpers' values and asks for their
-// info while another thread gives helpers their objects, as when a listener joins during playback.
+// info while two other threads give the same helpers their objects, as when listeners join during
+// playback.
 // Under ThreadSanitizer (scripts/tsan.sh) this shows any data race on the table; in the normal build
 // it checks that every read sees a whole value, that a helper never has two objects and that no
 // write of the host is lost to an object made at the same moment.
@@ -54,9 +55,20 @@
                     ++torn;
             }
     });
+    // Two threads ask for the same helpers' objects side by side, starting together.
+    std::atomic<int> started{0};
+    auto makeObjects = [&](std::vector<VstParam*>& outMade) {
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
+        for (uint32_t index = kFirst; index < kFirst + kNbMIDICCHelperParams; index += 7)
+            outMade.push_back(table.MakeObject(index, &descriptor));
+    };
     std::vector<VstParam*> made;
-    for (uint32_t index = kFirst; index < kFirst + kNbMIDICCHelperParams; index += 7)
-        made.push_back(table.MakeObject(index, &descriptor));
+    std::vector<VstParam*> madeByOther;
+    std::thread other([&] { makeObjects(madeByOther); });
+    makeObjects(made);
+    other.join();
     done.store(true, std::memory_order_release);
     host.join();
 
@@ -65,6 +77,8 @@
     for (uint32_t index = kFirst; index < kFirst + kNbMIDICCHelperParams; index += 7)
     {
         ASSERT_NE(made[position], nullptr);
+        // Whichever thread came first, both were given the same object.
+        EXPECT_EQ(madeByOther[position], made[position]) << index;
         EXPECT_EQ(table.FindObject(index), made[position]);
         EXPECT_EQ(table.MakeObject(index, &descriptor), made[position]);
         // The object holds the host's last write, also one that reached the table while the
